A Wait with an application object does not respect very long time-outs. Its timeout parameter accepts any 32-bit millisecond count, but above 2147483647 ms, roughly 25 days, the wait can end far too early or not end at its time-out at all, depending on the Qt version. Such a wait should run until its requested time-out, as shorter ones do, so that the accepted range can be trusted.

PumpUntil gives the whole remaining time to a single shot of a QTimer, and the timeout handler takes that shot as proof that the deadline has come: it sets timedOut and quits the loop without looking at the clock. The remaining time is a std::chrono::milliseconds with a wide range, but QTimer keeps its interval in an int. Wait takes its timeout as a std::uint32_t, so about half of the values a caller may pass do not fit into one shot.

What happens then depends on the Qt version. Older versions narrow the count to int, which makes it negative, and a timer with a negative interval does not start. Newer ones cap it at the int maximum, so the timer fires early and the handler wrongly reports a time-out. The while condition does test Expired(deadline), but that helps only when control comes back to it. With no timer to wake a quiet event loop, that may be long after the deadline.

Take a timeout of 3000000000 ms, about 34.7 days. Under the present lines it either narrows to -1294967296 and no timer runs, or it is capped and the wait ends after 2147483647 ms, almost ten days early. With the new lines the first shot lasts 2147483647 ms. The handler then finds the deadline still ahead and starts a second shot of about 852516353 ms, and that one ends the wait. A timeout of 80 ms still gets one shot of at most 80 ms.

I want the deadline to stay the only authority, so the handler asks Expired first and re-arms the timer for the rest when time is left. Clamping the value passed to start alone would only swap the missing timer for the early end. Leaving the handler as it is and letting it quit the loop without setting timedOut is no better, because the code after the loop probably takes an unexplained return as the application quitting. Re-arming inside the handler keeps the loop running, so that question never comes up. The shot length is computed in two places, so it belongs in a small helper that keeps the rounding up and the lower bound of zero. Without a deadline no timer is set up, so the unlimited waits that the renovator makes with timeout 0 are unaffected.

One side effect is welcome: if a shot fires slightly before the deadline by the steady clock, the wait now goes on for the remaining fraction instead of ending early. A test cannot sit through a shot of almost 25 days. What it can pin down is that a wait with a timeout above 2147483647 ms does not return by itself within a short period and still ends on StopWait, and that a short time-out never returns before its deadline. The re-arming across a full-length shot has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -132,6 +133,16 @@
     return deadline && Clock::now() >= *deadline;
 }
 
+// The interval for the next timer shot on the way to the deadline.
+std::chrono::milliseconds NextShot(Clock::time_point deadline) {
+    // QTimer keeps its interval in an int, which is shorter than the longest time-out of a wait.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    // Rounding up keeps the timer from firing early: 2.3 ms left becomes 3 ms. An
+    // already-passed deadline gives 0.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(remaining, std::chrono::milliseconds(0), longest);
+}
+
 void PumpUntil(QEventLoop& loop, WaitEvent& event, std::optional<Clock::time_point> deadline,
                bool stopOnTerminate) {
     QTimer timer;
@@ -140,14 +151,16 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // A far deadline takes more than one shot. The loop keeps running in between, because
+            // leaving it here would look like the application quitting.
+            if (!Expired(deadline)) {
+                timer.start(NextShot(*deadline));
+                return;
+            }
             timedOut = true;
             loop.quit();
         });
-        // Rounding up keeps the timer from firing early: 2.3 ms left becomes 3 ms. An
-        // already-passed deadline starts the timer at 0.
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timer.start(std::max(remaining, std::chrono::milliseconds(0)));
+        timer.start(NextShot(*deadline));
     }
     bool quitting = false;
     while (!event.Signalled() && !timedOut && !Expired(deadline)) {
